A host read on a running ApplicationSpeaker can answer 0 even though its mix came back in time. This happens while the output AGC is still gathering a whole frame, so the mix reports no samples. The host cannot tell that from a stopped speaker, for which 0 is the documented answer.

A read on a running speaker should keep going past such empty mixes until it has samples to deliver. It must still return 0 when the speaker stops, and still give up after kReadTimeoutMs overall. The warning for a read that gives up should stay accurate when mixes arrived but were empty.

readInto asks for one mix with pollIntoV2, waits until m_finishedNumber equals its own number, and copies min(m_finishedCount, count) samples to dst. Nothing distinguishes a finished mix with samples from a finished mix without any. When m_finishedCount is 0, the memcpy copies nothing and the read returns 0 at once. AudioOutput documents that onAudioPolled may get fewer samples than requested while an output AGC gathers a whole frame, so a count of 0 is a legitimate report and not a failure.

The trouble is what 0 means to the host. The contract of readInto gives three reasons for it: the speaker is stopped, stopDevice released the read, or no mix came within kReadTimeoutMs. The public read call likewise describes 0 as the answer while the speaker does not run. A host that closes its playout stream on 0 would therefore do so just because its first buffer is smaller than an AGC frame.

Take a mono speaker at 16000 Hz with an AGC, where a frame is 160 samples, and a host that reads 80 at a time. The first mix feeds 80 samples, the AGC has no whole frame yet, and onAudioPolled probably reports 0. Today got is min(0, 80), so the read returns 0. With the change, the read asks again, the second mix completes the frame, 80 samples can be extracted, and the read returns 80. A read of 320 samples whose mix reports 320 returns 320 after one request, exactly as it does today.

I repeat the request only when got is 0. Filling every short read up to count is tempting, but a short positive answer is already within the contract, and topping it up would change what hosts get today. Asking for a larger mix in one go is no better: it could hand back more than count samples, and the surplus would have nowhere to go.

The repeated request keeps the number of the read, because the number identifies the read and the stale check depends on that. Since m_finishedNumber already equals number after the empty mix, it has to be reset first, or the next wait would end immediately on the old report. Zero is safe for this, as numbers start at 1. The first mix has already reported by then, so no two mixes of this read are writing to m_area at the same time. m_mixLock must be released around the new request, because onAudioPolled takes that lock and a refused task answers on the calling thread.

The present time limit does not survive repeated requests. The waited counter grows by kReadStepMs per pass, whether the pass really waited or ended early. With quick empty mixes, ten passes could be used up in far less than a second, which would be too few for a very small read. Not counting those passes would instead allow an endless loop. A steady_clock deadline of kReadTimeoutMs, taken after the first request, bounds the whole read. Each wait still ends after at most kReadStepMs, and the last one is cut at the deadline.

A stop is still handled before the finished mix is looked at, so a speaker stopped between two requests makes the read return 0 on the next pass. If every mix is empty until the deadline, the read returns 0 after about 1000 ms instead of at once. It also logs the warning, which is new for that case. The present text says "no mix", which would be false there, so it says "no samples" once an empty mix has been seen. The plain timeout keeps its wording.

A test should let the first mix report 0 and the second report samples, then check that one readInto returns the second count with the right contents. Another should report only empty mixes and check that the read ends with 0 near kReadTimeoutMs. A third should call stopDevice while empty mixes keep coming and expect a prompt 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's asynchronous mixing into a blocking read for the host. readInto numbers the
  * read, requests a mix into m_area with that number as context, and waits on m_mixDone until
- * onAudioPolled reports the same number. Stopping clears m_running and wakes the waiting read,
- * which then returns 0. Start, stop and destroy reach the host through the control function, which
- * must be set before startDevice.
+ * onAudioPolled reports the same number. A mix without samples (an output AGC still gathering its
+ * frame) makes the read request another one, within the same time limit. Stopping clears m_running
+ * and wakes the waiting read, which then returns 0. Start, stop and destroy reach the host through
+ * the control function, which must be set before startDevice.
  */
 #include "audio/ApplicationSpeaker.h"
 
@@ -100,15 +101,21 @@
     m_polledCount = 0;
     // The number travels in the context pointer, which is never dereferenced. m_mixLock is not
     // held here because onAudioPolled takes it.
-    pollIntoV2(m_area.get(), count, reinterpret_cast<void*>(static_cast<uintptr_t>(number)), nullptr);
+    void* const context = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+    const auto requestMix = [&] { pollIntoV2(m_area.get(), count, context, nullptr); };
+    requestMix();
 
     std::unique_lock<std::mutex> lock(m_mixLock);
-    // At most 10 waits of 100 ms. Each wait releases the lock so that the mix can report, and
-    // tests its condition first, so a mix finished before the wait began is not missed.
-    for (uint64_t waited = 0; waited < kReadTimeoutMs; waited += kReadStepMs)
+    // One deadline for the whole read, however many mixes it requests; waits of at most 100 ms.
+    // Each wait releases the lock so that the mix can report, and tests its condition first, so a
+    // mix finished before the wait began is not missed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    bool gotEmptyMix = false;
+    while (std::chrono::steady_clock::now() < deadline)
     {
-        m_mixDone.wait_for(lock, std::chrono::milliseconds(kReadStepMs),
-                           [&] { return !m_running.load() || m_finishedNumber == number; });
+        const auto stepEnd =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadStepMs));
+        m_mixDone.wait_until(lock, stepEnd, [&] { return !m_running.load() || m_finishedNumber == number; });
         if (!m_running.load())
         {
             m_polledCount = 0;
@@ -118,11 +125,23 @@
         {
             // Later mixes belong to later reads, which wait for this lock: the area holds ours.
             const size_t got = std::min(m_finishedCount, count);
-            std::memcpy(dst, m_area.get(), got * sizeof(short));
-            return static_cast<int>(got);
+            if (got > 0)
+            {
+                std::memcpy(dst, m_area.get(), got * sizeof(short));
+                return static_cast<int>(got);
+            }
+            // The output AGC has no whole frame yet, and 0 would tell the host that the speaker is
+            // stopped. Ask again under the same number; 0 is no read's number, so the next wait
+            // does not end on the empty mix. The lock is released because onAudioPolled takes it.
+            gotEmptyMix = true;
+            m_finishedNumber = 0;
+            lock.unlock();
+            requestMix();
+            lock.lock();
         }
     }
-    Log::w(TAG, "no mix within %llu ms for device %d", static_cast<unsigned long long>(kReadTimeoutMs), getDeviceId());
+    Log::w(TAG, "no %s within %llu ms for device %d", gotEmptyMix ? "samples" : "mix",
+           static_cast<unsigned long long>(kReadTimeoutMs), getDeviceId());
     m_polledCount = 0;
     return 0;
 }
